When a converter run is killed while another run holds the first temporary name, its unfinished file stays under a later name such as `QVRHST.$01`. The next run takes the first name that it can have and never looks at the later ones, so such files can stay in SUPP indefinitely and take up disk space.

Once a run has its own temporary file, it should remove the abandoned ones under the remaining names. Files of the user and files of runs still at work must stay untouched, and several runs side by side must not upset each other. Failure to remove one must not stop the conversion.

`Open` walks the names in order and calls `Take` for each one. As soon as the outcome is something other than `kNameHeld`, it returns. That is right for getting a file, but nothing behind the chosen name is ever looked at. A leftover is reused only when the walk happens to reach it, which requires every earlier name to be held at that moment.

Such a leftover arises when two runs overlap. The first run holds `QVRHST.$$$`, so the second works in `QVRHST.$01` and is then killed beyond catching. Later the first run finishes and its name is free again. From then on each single run gets `$$$` at attempt 0 and returns, and `$01` stays where it is. With 1000 records of 98 bytes in it, that is 98,000 bytes plus the mark, and a large directory costs correspondingly more.

The remedy belongs in `Open`, directly after a successful `Take`. The names before the current attempt have all just been refused, so only the names from `attempt + 1` on can still hold something to clear. In the example, the present line returns true at attempt 0 and leaves `$01` in place. The new lines also return true at attempt 0, but first check the names of attempts 1 to 99 and remove `$01`. The return value is the same in all three outcomes.

I considered clearing all the names first and then creating a fresh file. That would replace the takeover of a leftover with removal and creation, which changes behaviour that works and is documented. Clearing at the end of the run would also be possible, but the space is most useful while the new directory is being written. So the file is taken first and the rest is cleared immediately afterwards.

The test for what may be removed has to be exactly the test for what may be taken over. `OpenLeftover` already embodies it: a regular file of this user, not locked by anybody, ending in `kTemporaryMark` behind whole records. I reuse it for the clearing, so a second definition cannot drift away from the first. A text file that the user has named `QVRHST.$05` lacks the mark, so `OpenLeftover` gives -1 and the file stays.

`OpenLeftover` as it stands is not quite strong enough for this, because it takes both the `lstat` and the `fstat` results before it asks for the lock. Suppose run B has opened a leftover and taken its status, and run A, which holds the lock, now removes the file and closes it. B's `flock` then succeeds, the inode numbers still agree, and the mark can still be read through the descriptor. B therefore accepts a file that no longer has a name, and its final rename would probably fail. Clearing removes more files under other runs, so it would make this case more frequent.

I therefore put the whole question into `IsLeftover`, which asks `lstat` and `fstat` afresh at each call, and I ask it again once the lock is held. In the example above, the second call finds that `lstat` fails or reports another inode, so B closes the descriptor and gets -1. `Take` then treats the name as held and the walk moves on to the next one. The same check covers a file that its holder has completed in the meantime, because the mark is then no longer at its end.

The check before the lock is needed too, for a less obvious reason. `CreateNew` creates the file and only then calls `flock`, ignoring the result. At present another run can open that empty file, lock it briefly, find no mark and close it again. If this falls between the creation and the `flock`, the new file stays unlocked for its whole life, and once it carries the mark it looks abandoned. With clearing in place, another run could then remove a file that is in use.

Looking for the mark before asking for the lock closes that window. A file that has just been created is empty, so `IsLeftover` is false and `flock` is never reached. The mark is written only after `CreateNew` has returned with the lock taken. The comment in `CreateNew` currently explains a failed `flock` by file systems without locks, and with the new order that really is the remaining reason, so I spell out why. On such a file system `OpenLeftover` fails at its own `flock`, so nothing is cleared there.

For the paths I could ask `NativePath` again for each name. That would put up to 99 more calls through the DOS layer, each of which can fail and probably changes what that layer reports as its latest failure, for work on which the conversion does not depend. The names differ only in their extension, and every extension has three characters, so `PathBeside` replaces the last three characters of the path just taken. The extensions consist of `$` and digits, so letter case plays no part in the replaced piece.

Each leftover is removed while its lock is held, and only then closed, in the same order that the destructor uses for the run's own file. A run that opened the leftover earlier gets the lock only after the name is gone, and its second look turns the file down. The destructor's comment claims that removal under the lock is enough by itself. It needs to say that the other run's check under the lock is what completes the protection.

The result of `Remove` is deliberately ignored in `ClearLeftovers`. A leftover that resists costs space but does no harm to the new directory, and a later run will try it again. The clearing goes through the `FileSystem` for `Remove` and `Close`, as `Take` does, so a test with a stand-in can make the removal fail. When nothing stands under the later names, no additional `FileSystem` calls are made at all, only the direct status queries.

The cost is small: at most 99 names asked about with `lstat` per run, nearly all of them names that do not exist. A signal during the clearing needs no special care either. The run's own file is already registered for removal by then, and each leftover is either still complete under its name or gone.

Tests should pin down that a leftover under `$01` disappears when `$$$` is free, that `Open` still succeeds when its removal fails, and that a leftover under `$$$` is still taken over while a second one under a later name goes. They should also show that a file without the mark, a link, and a marked file locked through another descriptor all survive under later names. The interleavings of two runs are hard to force from outside, so I would check those by reasoning about the order of the lock and the two looks.

@@ -17,10 +17,19 @@
 
 constexpr const char* kBaseName = "C:\\SUPP\\QVRHST.";
 constexpr int kNames = 100;
+constexpr size_t kExtensionLength = 3;
 
+// The extension of the name that is tried at `attempt`: $$$, then $01 to $99; always
+// kExtensionLength characters.
 std::string Extension(int attempt) {
   if (attempt == 0) return "$$$";
   return {'$', static_cast<char>('0' + attempt / 10), static_cast<char>('0' + attempt % 10)};
+}
+
+// The machine path of the name of `attempt` beside `path`, the machine path of another of the
+// names: they differ in the extension alone.
+std::string PathBeside(const std::string& path, int attempt) {
+  return path.substr(0, path.size() - kExtensionLength) + Extension(attempt);
 }
 
 // Writes the mark at `offset`; the errno of a failed step, else 0.
@@ -38,6 +47,7 @@
          files.Truncate(fd, static_cast<int64_t>(kTemporaryMark.size())) == 0;
 }
 
+// Whether the open file, whose status is `info`, holds whole records and the mark behind them.
 bool EndsInMark(int fd, const struct stat& info) {
   uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size < kTemporaryMark.size() || (size - kTemporaryMark.size()) % sizeof(DirectoryEntry) != 0)
@@ -48,18 +58,32 @@
          std::string_view(tail, sizeof tail) == kTemporaryMark;
 }
 
+// Whether `path` names a regular file of this user, with its status in `named`; a link is not
+// followed.
+bool NamesOwnFile(const std::string& path, struct stat& named) {
+  return lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_uid == geteuid();
+}
+
+// Whether the open file `fd` is the one that `path` names at this moment and ends in the mark.
+// Asks the machine afresh at each call: until the file is locked from here, the run that holds
+// it can still complete, rename or remove it.
+bool IsLeftover(const std::string& path, int fd) {
+  struct stat named, opened;
+  return NamesOwnFile(path, named) && fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev && EndsInMark(fd, opened);
+}
+
 // Opens an existing file under `path` when it is a leftover of an earlier run and locks it;
 // -1 otherwise. Devices and links are never opened.
 int OpenLeftover(const std::string& path) {
-  struct stat named, opened;
-  if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid())
-    return -1;
+  struct stat named;
+  if (!NamesOwnFile(path, named)) return -1;
   int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  bool ours = fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
-              opened.st_dev == named.st_dev && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-              EndsInMark(fd, opened);
-  if (ours) return fd;
+  // Looked at before the lock, so that a file that another run has just created and not yet
+  // locked is never locked from here; and again under the lock, because the run that held it
+  // may have completed or removed it in the meantime.
+  if (IsLeftover(path, fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLeftover(path, fd)) return fd;
   close(fd);
   return -1;
 }
@@ -68,10 +92,25 @@
 // included); the errno of the failure, EEXIST when the name is taken.
 int CreateNew(FileSystem& files, const std::string& path, int& fd) {
   int error = files.Create(path, true, fd);
-  // A file system without locks leaves the file unlocked; no run takes over a file it
-  // cannot lock, so it is still safe from other runs.
+  // No other run holds the lock here: OpenLeftover asks for it only once it has found the
+  // mark, and this file is still empty. A file system without locks leaves the file unlocked;
+  // no run takes over or removes a file it cannot lock, so it is still safe from other runs.
   if (error == 0) flock(fd, LOCK_EX | LOCK_NB);
   return error;
+}
+
+// Removes the leftovers of earlier runs under the names from attempt `first` on, beside
+// `taken`, the machine path of this run's file. Each is removed while it is locked, so that no
+// other run takes it over in between. One that cannot be removed is left for a later run: the
+// new directory does not depend on it.
+void ClearLeftovers(FileSystem& files, const std::string& taken, int first) {
+  for (int attempt = first; attempt < kNames; ++attempt) {
+    std::string path = PathBeside(taken, attempt);
+    int fd = OpenLeftover(path);
+    if (fd < 0) continue;
+    files.Remove(path);
+    files.Close(fd);
+  }
 }
 
 // The run-time error for a failed machine call, from its errno, reported where it was made.
@@ -82,7 +121,8 @@
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
-  // Removed while still locked, so that no other run takes it over in between.
+  // Removed while still locked, so that no other run takes it over in between: one that has
+  // it open already gets the lock only when the name is gone, and then turns it down.
   if (!path_.empty()) Release();
   if (fd_ >= 0) files_->Close(fd_);
 }
@@ -93,7 +133,12 @@
     std::string path;
     if (dos.NativePath(kBaseName + Extension(attempt), path) != kDosOk) return false;
     Outcome outcome = Take(path);
-    if (outcome != Outcome::kNameHeld) return outcome == Outcome::kTaken;
+    if (outcome == Outcome::kNameHeld) continue;
+    if (outcome == Outcome::kFailed) return false;
+    // The names before this one have just been refused, so leftovers to clear can only stand
+    // under the names after it.
+    ClearLeftovers(*files_, path, attempt + 1);
+    return true;
   }
   return false;
 }
